The run log tells support which list a run went on with, and the list renewal tests check this only loosely. The test of a renewed run looks for one matching line in the log, so a second renewal line would go unnoticed. The tests of a refused or failed list, of a list that cannot be put in place and of an unchanged list do not check what the log says about renewal. Please make the first test require exactly one renewal, from the right address, and the other three require none, with proof that the log was written.

The run log exists so that support can find out, after the window has closed, which list a run went on with. A line with the event "renewed" carries that answer in its "from" field. If that line is wrong, missing or written twice, support follows the wrong list, even though the player's files may be perfectly fine. The tests should therefore be as strict about this line as they are about the window's lines.

At present the renewed run reads the log as one string and searches it, for instance for " lines=4 entries=4\n". A search by find succeeds as soon as the text occurs once. The test can therefore show that the right line is present, but not that it is the only renewal line. The run is meant to renew its list once, and the list that the second list line brings should only wait for the next start, so the number of renewal lines matters here.

The other three tests have the opposite gap. After a refused or failed list they check the window, that the old list is still on disk, the hint and the requests. After a list that cannot be put in place they check the hint and that the version stops at "0\r\n". After an identical list they check the requests and the window. None of them compares what the log says about renewal, so a log claiming that the run changed lists would pass.

Two inputs make this concrete. Suppose the first test's log held a renewal line for list/1.txt and a second one for list/2.txt. Today's searches accept it as long as their texts occur somewhere. With the new check the comparison is between a vector of two addresses and a vector holding only the base address followed by list/1.txt, so it fails and prints both. Suppose instead that a refused list left a renewal line from list/l.txt. Today nothing in that round notices it, whereas the new check compares a vector of one address with an empty vector and fails.

I put the reading into one fixture method, RenewedFrom, because four tests need the same answer. It returns the addresses rather than a count, since a failure message that shows the address says at once which list line caused it. Each test could also search for " renewed from=" with find, as the first one does now, but counting occurrences that way is clumsy and repeats the log's format in several places. The program already has app::RunLog::Read, which returns the event and fields of one line, so I use that and compare event names instead of raw text.

An expectation of no renewal has a trap: a missing or empty log satisfies it too. RenewedFrom therefore also notes whether it met a "start" line and fails the test when there is none. Read returns nothing for a text that is not a log line, and the method passes over such lines. That is acceptable because the first test proves that a real renewal line is read back with its address; if Read stopped understanding it, that test would fail.

In the test of refused and failed lists the rounds share one folder, so the log probably grows from round to round. For an expectation of no renewal this does no harm: the check in each round covers that round and the ones before it, and SCOPED_TRACE names the round in which a line first appears. The limit is that the start line of an earlier round is enough to prove that a log exists in a later one. I accept that, because the aim there is to catch a false renewal line.

The existing searches stay, since they also pin the format of the line and its counts, which RenewedFrom does not look at. The method needs std::istringstream and the declaration of RunLog, so the file includes sstream and app/run_log.h directly instead of relying on another header to bring them in. Only the tests change, and the expectations rest on the rule that a renewal is logged only when the run goes on with a different list.

@@ -6,11 +6,13 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/list_renewal.h"
+#include "app/run_log.h"
 #include "app/texts.h"
 #include "app/update_settings.h"
 #include "game_folder.h"
@@ -164,6 +166,22 @@
     return lines;
   }
   std::string List() { return ReadFileBytes(root() / "Didazuz" / "UpFileList.txt"); }
+  // The address of each "renewed" line in the run log, in order; empty when the log tells of no
+  // renewal. A log without a "start" line fails the test, so that a missing log cannot pass for
+  // one that tells of none.
+  std::vector<std::string> RenewedFrom() {
+    std::istringstream log(ReadFileBytes(root() / "Didazuz" / "update.log"));
+    std::vector<std::string> addresses;
+    bool started = false;
+    for (std::string line; std::getline(log, line);) {
+      const auto read = app::RunLog::Read(line);
+      if (!read) continue;
+      if (read->event == "start") started = true;
+      if (read->event == "renewed") addresses.push_back(read->Field("from"));
+    }
+    EXPECT_TRUE(started) << "the run log holds no start line";
+    return addresses;
+  }
 
   // Looked up at each request, so a test can fill it after the fixture is built. Both members
   // stand before `server_`, whose handler uses them, and so outlive it.
@@ -224,6 +242,11 @@
       << log;
   // The counts are those of the new list; the old one would give 2 and 2.
   EXPECT_NE(log.find(" lines=4 entries=4\n"), std::string::npos) << log;
+  // The searches above would pass with a second renewal in the log as well; the list from
+  // list/2.txt is only stored, so the log must not name it as one the run went on with.
+  EXPECT_EQ(RenewedFrom(),
+            (std::vector<std::string>{std::string(UpdateBaseUrl) + "list/1.txt"}))
+      << log;
 }
 
 // The renewed list names itself at the address it just came from. Its first line is marked done
@@ -272,6 +295,9 @@
     EXPECT_EQ(Lines(form), (std::vector<std::string>{"Didazuz/UpFileList.txt(5)" + kFailed,
                                                      "a.dat(5)" + kDone}));
     EXPECT_EQ(List(), old);
+    // The log may still hold the lines of the rounds before; none of them renews the list either.
+    EXPECT_EQ(RenewedFrom(), std::vector<std::string>())
+        << "the log tells of a renewal that did not happen";
     EXPECT_NE(form.Label1->Hint().find(c.hint), std::string::npos) << form.Label1->Hint();
     EXPECT_EQ(requests_, (std::vector<std::string>{"list/l.txt", "a"}));
     // A refused list must not leave a partly written or temporary file beside the old one.
@@ -311,6 +337,9 @@
             (std::vector<std::string>{"Didazuz/UpFileList.txt(5)" + kFailed, "a.dat(5)" + kDone}));
   EXPECT_EQ(requests_, (std::vector<std::string>{"list/l.txt", "a"}));
   EXPECT_EQ(form.Label1->Hint().rfind("Cannot replace ", 0), 0u) << form.Label1->Hint();
+  // The list passed the rules, but the run never went on with it.
+  EXPECT_EQ(RenewedFrom(), std::vector<std::string>())
+      << "the log tells of a renewal that did not happen";
   EXPECT_EQ(VersionFile(), "0\r\n") << "the first line failed: the version stops before it";
 }
 
@@ -325,6 +354,10 @@
   EXPECT_EQ(requests_, (std::vector<std::string>{"list/l.txt", "a"}));
   EXPECT_EQ(Lines(form),
             (std::vector<std::string>{"Didazuz/UpFileList.txt(1)" + kDone, "a.dat(1)" + kDone}));
+  // The window looks the same whether or not the run took the equal list for a new one; the log
+  // tells the two apart.
+  EXPECT_EQ(RenewedFrom(), std::vector<std::string>())
+      << "the same list again counts as no renewal";
 }
 
 }  // namespace
